The system-information box describes the machine and the main window, but says nothing about the table. A developer looking into a badly placed table cannot read from it whether the window is normal, maximised or minimised, how large the board is inside the window, or which size the table was last laid out for. Please have the box also give those facts, along with the player and center pile counts, the display mode and the chosen background. For a maximised or minimised window, it should give the remembered normal size too. The facts shown today should stay first, unchanged.

DisplayStats fills a SystemFacts record, turns it into text with DisplayStatsText and shows the result in an information box. The facts it collects include the window's height, the title bar height and the processor clock. None of them says how the table inside that window is arranged, and that is what somebody needs to know when piles or the avatar stand in the wrong place.

The gap matters because the resize code does not work from the outer window size. Form_Resize reads the client size from window.BoardSize(), takes the window's state into account, and checks whether a background picture is in use. Two windows with the same outer height can therefore be treated differently, and the box gives no hint of it. DisplayStats is bound to a key action, so it is already the natural place to look while the problem is on screen.

The facts I want are the window state, the board's inside size now, the size the table was last laid out for, the player and center pile counts, the display mode and the background choice. Each can be read from objects this class already holds: the window, MainWindowState, the TableLayout inside the board shell, and BoardLooks. Nothing new has to be measured or stored.

The obvious alternative is to add fields to SystemFacts and let DisplayStatsText print them. That would change a record and a function that belong to another file, and it would mix facts about the machine with facts about the layout. I prefer to keep DisplayStatsText(f) as it is and to append a second piece of text built here. The existing lines then come first and unchanged, and whatever reads the start of the box still finds the same thing.

Two of the new facts depend on decisions that Form_Resize makes inline. The window state comes from a nested conditional that tests isMinimized() before isMaximized(), and the picture test compares BackgroundIndex with 0 and with BackgroundCount + 1. That picture test is also written out a second time in front of LoadBackground(). Writing either of them once more for the box would risk a box that disagrees with the handler it is meant to explain. So I move each decision into a small function in an unnamed namespace, ShowOf and PictureChosen, and use them in the resize code as well as in the box.

The resize behaviour must not move at all. ShowOf keeps the order of the tests, so a window reported as both minimised and maximised still counts as minimised. PictureChosen is the same expression on the same two fields. With BackgroundCount at 5, index 3 still gives true, and indices 0 and 6 still give false. The current comment says that only indices 1 to 5 set the flag, which is stricter than the expression: an index of 9 passes as well. I word the comment on the new function by what the test does, and leave the test alone.

That odd index is also worth showing. With 5 backgrounds and an index of 9, the box says "picture 9 of 5", which tells the developer at once that the stored choice is out of range. For index 6 it says "plain mat". The line reports the choice and not the result of loading, so a picture that is chosen but fails to load is still named by its number. I think that is right for this purpose, because the resize code acts on the choice too.

The board's size appears twice on purpose. The "Board" line comes from window.BoardSize() at the moment the box is made, while "Table laid out for" comes from BoardWidthPx and BoardHeightPx in the state, which ApplyResize stores when it lays out the table. Normally the two agree. If the window is 1280 by 940 inside and the second line still says 800 by 560, a resize was not followed by a layout, and the developer knows where to look.

The remembered normal size, WindowWidth and WindowHeight, is of interest only while the window is maximised or minimised, since in the normal state the box would largely repeat the current size. I therefore print that line only when the state is not Normal. The values are printed as they are kept, so if no size has been stored yet the line reads 0 x 0. That is truthful, and hiding it would conceal the very condition somebody might be hunting for.

As an example, take a maximised window with a kept normal size of 900 by 700, a board of 1280 by 940 laid out for that same size, two players, three center piles, display mode 0 and background 3 of 5. Today the message is exactly DisplayStatsText(f). Afterwards that text is followed by "Window state: maximised", "Normal window size: 900 x 700", "Board: 1280 x 940", "Table laid out for: 1280 x 940", "Players: 2", "Center piles: 3", "Display mode: 0" and "Background: picture 3 of 5". With the same window in its normal state, the second of these lines is absent and the first says "normal".

Joining the two texts needs a little care, because I have to check whether DisplayStatsText ends with a line break. I start each added line with its own break instead of ending it with one. If the first text has no trailing break, the new facts follow directly on the next line; if it has one, a single blank line separates the two groups. Either way the box does not end in an empty line. When there is no dialog service, the text is still made and nothing is shown, as the facts are gathered today.

A test should use a recording dialog service and check that the message starts with the system facts and goes on with the table's lines. It should cover a normal window without the kept-size line and a maximised one with it, and a background index of 0, of 3 and of BackgroundCount + 1. For the resize handler, tests should confirm that a picture is still reloaded for index 3 and not for the two plain-mat values, since that condition now lives in a shared function.

@@ -1,7 +1,9 @@
 // The resize handler, the avatar import and the system-information box.
 #include <QFileDialog>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <string>
 
 #include "board/qt/board_shell.h"
 #include "board/qt/table_view.h"
@@ -17,25 +19,73 @@
 #include "platform/vb_strings.h"
 #include "records/picked_files.h"
 
+namespace {
+
+// Minimised is tested before maximised, so a window reported as both counts as minimised.
+WindowShow ShowOf(const FrmBrivo& window) {
+    if (window.isMinimized()) return WindowShow::Minimised;
+    return window.isMaximized() ? WindowShow::Maximised : WindowShow::Normal;
+}
+
+const char* ShowName(WindowShow show) {
+    switch (show) {
+        case WindowShow::Minimised: return "minimised";
+        case WindowShow::Maximised: return "maximised";
+        case WindowShow::Normal: break;
+    }
+    return "normal";
+}
+
+// An index of 0 or of one past BackgroundCount does not count as a picture: with 5 backgrounds,
+// 0 and 6 both mean the plain mat.
+bool PictureChosen(const BoardLooks& looks) {
+    return looks.BackgroundIndex != 0 && looks.BackgroundIndex != looks.BackgroundCount + 1;
+}
+
+// A line of the system-information box that gives a size in pixels.
+std::string SizeLine(const char* label, QSize size) {
+    return std::string("\n") + label + ": " + std::to_string(size.width()) + " x " +
+           std::to_string(size.height());
+}
+
+// What the system-information box tells of the table, one fact a line. Every line starts with
+// its line break, so the text can follow the system's facts.
+std::string TableFactsText(const FrmBrivo& window, const MainWindowState& w,
+                           const TableLayout& layout, const BoardLooks& looks) {
+    const WindowShow show = ShowOf(window);
+    std::string text = std::string("\nWindow state: ") + ShowName(show);
+    // The size the window returns to; a normal window has that size already.
+    if (show != WindowShow::Normal)
+        text += SizeLine("Normal window size", QSize(w.WindowWidth, w.WindowHeight));
+    // The inside size now and the one ApplyResize last took: they differ when a layout is due.
+    text += SizeLine("Board", window.BoardSize());
+    text += SizeLine("Table laid out for", QSize(w.BoardWidthPx, w.BoardHeightPx));
+    text += "\nPlayers: " + std::to_string(layout.NumPlayers);
+    text += "\nCenter piles: " + std::to_string(layout.NumCenters);
+    text += "\nDisplay mode: " + std::to_string(layout.DisplayMode);
+    // The background as chosen, whether or not its picture could be loaded.
+    text += "\nBackground: ";
+    if (PictureChosen(looks))
+        text += "picture " + std::to_string(looks.BackgroundIndex) + " of " +
+                std::to_string(looks.BackgroundCount);
+    else
+        text += "plain mat";
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::Form_Resize() {
     Game& g = p_.game;
     MainWindowState& w = p_.state;
     FrmBrivo& window = p_.window;
     ResizeInputs in;
     in.StartingUp = g.StartingUp != VbFalse;
-    // Minimised is tested before maximised, so a window reported as both counts as minimised.
-    in.Show = window.isMinimized()   ? WindowShow::Minimised
-              : window.isMaximized() ? WindowShow::Maximised
-                                     : WindowShow::Normal;
+    in.Show = ShowOf(window);
     in.NetConnected = g.NetConnected;
     in.NumPlayers = g.NumPlayers;
     in.ScreenWidthTwips = w.ScreenWidth;
-    const BoardLooks& looks = p_.looks;
-    // An index of 0 or of one past BackgroundCount does not count as a picture. With 5
-    // backgrounds, only indices 1 to 5 set this flag. ApplyResize uses the same test before it
-    // reloads the background.
-    in.BackgroundPicture =
-        looks.BackgroundIndex != 0 && looks.BackgroundIndex != looks.BackgroundCount + 1;
+    in.BackgroundPicture = PictureChosen(p_.looks);
     in.ClientWidth = window.BoardSize().width();
     in.ClientHeight = window.BoardSize().height();
     in.AvatarWidth = p_.board.layout.Ctl("ImgAvatar").Width;
@@ -101,9 +151,8 @@
         layout.SizeDeckAndTurn();
         layout.PlaceRulesCaptions();
     }
-    const BoardLooks& looks = p_.looks;
     // The same picture test as in Form_Resize: a plain mat needs no reload at a new size.
-    if (looks.BackgroundIndex != 0 && looks.BackgroundIndex != looks.BackgroundCount + 1)
+    if (PictureChosen(p_.looks))
         p_.board.board->LoadBackground();
     // The layout model is pushed to the widgets before the view repaints, so the repaint shows the
     // new places.
@@ -158,7 +207,10 @@
     f.WindowHeightPx = p_.window.height();
     f.TitleBarHeight = w.TitleBarHeight;
     f.CpuMHz = w.CpuMHz;
-    // Without a dialog service the facts are gathered but nothing is shown.
+    // The system's facts come first, then the table's.
+    const std::string text =
+        DisplayStatsText(f) + TableFactsText(p_.window, w, p_.board.layout, p_.looks);
+    // Without a dialog service the text is made but nothing is shown.
     if (p_.services.dialogs)
-        p_.services.dialogs->MsgBox(DisplayStatsText(f), mb::Information, startup_text::kTitle);
-}
+        p_.services.dialogs->MsgBox(text, mb::Information, startup_text::kTitle);
+}
